The warnings for a number that the daemon changes and for a number that is unsound are worded separately for ordinary number settings and for selectors. The same finding code and sentence therefore have to be kept in step by hand. Each of these two findings should have its form defined once for both kinds of setting, so that they cannot drift apart. Codes, levels, positions and texts of the findings stay as they are.

`check_number` and `check_selector` both report the same two findings. Each builds a prefix `is` from the quoted key and the given text, then calls `add` with `place.value.begin`, `CHECK_WARNING` and either "changed-value" or "unsound-value". The changed sentence is the prefix, " becomes ", the number, a comma and a reason. The unsound sentence is the prefix, a phrase, `range_text(row.sound)`, a colon and `row.meaning`. Both shapes are written out twice, so a new wording or code in one function can easily miss the other. The finding code is documented as being there for programs that read it, so a mismatch would matter beyond style.

I want one small function per finding: `warn_changed` and `warn_unsound`. Merging `check_number` and `check_selector` themselves would be the wrong cut, because their decisions really differ. `check_number` looks at the origin first and only then compares `setting.value` with the sound range as unsigned. `check_selector` tests the signed 32-bit reading against the range first and asks about a fraction only afterwards. Those conditions stay where they are, and only the reporting is shared. A single generic wrapper around `add` would save some arguments, but both sentences would still be spelled out twice.

What varies becomes a parameter. For a changed number that is the value and the reason: `check_number` passes the result of `why_changed`, and `check_selector` passes its fixed "only whole numbers are taken". For an unsound number it is the phrase in front of the range, " is kept, but should be " or " is not one of ". I keep passing the ready prefix `is` instead of rebuilding it inside, since one function takes the given text from `setting.given` and the other calls `given_text`. That way I need no assumption that the two are equal. The value parameter is `int64_t`, because one function has an unsigned 32-bit value and the other a signed 32-bit one, and both fit without changing their digits.

Take a selector "exchange" whose sound range is 1 to 6. For 2.5, the present lines read 2, find it in range but not equal to the given number, and report `"exchange": 2.5 becomes 2, only whole numbers are taken`. For 9 they report `"exchange": 9 is not one of 1 to 6: ` followed by the meaning. With the shared functions, both texts are assembled from the same pieces in the same order. A number setting with a sound range of 1 to 10 that keeps a given 12 likewise still reads "is kept, but should be 1 to 10".

Nothing else has to follow, as the signatures of `check_number` and `check_selector` do not change. A test should pin the complete text, code, level and position for four cases: a changed and an unsound number setting, and a fractional and an out-of-range selector. A fractional selector that is also out of range, such as 9.5 in the example above, is worth adding, because it must yield only the unsound finding.

@@ -152,6 +152,19 @@
         check_quoted(row.key) + " is missing, the daemon runs with " + number_text(setting.value) + ": " + row.meaning);
 }
 
+// The daemon runs with `value` instead of the given number. `is` holds the key and what the file says.
+void warn_changed(const check_section &section, const check_member &place, const std::string &is, int64_t value,
+                  const std::string &why) {
+    add(section, place.value.begin, CHECK_WARNING, "changed-value", is + " becomes " + number_text(value) + ", " + why);
+}
+
+// The number is outside the sound range. `is` is as above, `relation` is the phrase between it and the range.
+void warn_unsound(const check_section &section, const config_setting &row, const check_member &place,
+                  const std::string &is, const char *relation) {
+    add(section, place.value.begin, CHECK_WARNING, "unsound-value",
+        is + relation + range_text(row.sound) + ": " + row.meaning);
+}
+
 // A changed value is explained by why_changed; only a value kept as given is measured against the
 // sound range, whose ends are compared as unsigned.
 void check_number(const check_section &section, const check_setting &setting, const check_member &place,
@@ -159,12 +172,10 @@
     const config_setting &row = *setting.row;
     const std::string is = check_quoted(row.key) + ": " + setting.given;
     if (setting.origin == CHECK_CHANGED)
-        add(section, place.value.begin, CHECK_WARNING, "changed-value",
-            is + " becomes " + number_text(setting.value) + ", " + why_changed(row, given, setting.value));
+        warn_changed(section, place, is, setting.value, why_changed(row, given, setting.value));
     else if (setting.value < static_cast<uint32_t>(row.sound.lowest) ||
              setting.value > static_cast<uint32_t>(row.sound.highest))
-        add(section, place.value.begin, CHECK_WARNING, "unsound-value",
-            is + " is kept, but should be " + range_text(row.sound) + ": " + row.meaning);
+        warn_unsound(section, row, place, is, " is kept, but should be ");
 }
 
 // Points at the key, not at the value, since the note is about the key itself.
@@ -180,11 +191,9 @@
     const int32_t number = json_object_get_int(given);
     const std::string is = check_quoted(row.key) + ": " + given_text(section, place.value);
     if (number < row.sound.lowest || number > row.sound.highest)
-        add(section, place.value.begin, CHECK_WARNING, "unsound-value",
-            is + " is not one of " + range_text(row.sound) + ": " + row.meaning);
+        warn_unsound(section, row, place, is, " is not one of ");
     else if (!is_number(given, static_cast<uint32_t>(number)))
-        add(section, place.value.begin, CHECK_WARNING, "changed-value",
-            is + " becomes " + number_text(number) + ", only whole numbers are taken");
+        warn_changed(section, place, is, number, "only whole numbers are taken");
 }
 
 } // namespace
